Several log file tests can hide trouble in their own preparation. The tshark test is skipped as "tshark is not installed" even when the tool is present but could not be started, and a tshark run that ends in an error goes unnoticed. The IPv6, CSV and failed-save tests do not notice a missing temporary folder, so failed-save cases can pass without testing anything. Errors from creating the blocking folder or file are ignored too. Such trouble should fail the test with its reason, and a missing tshark should still skip, so that the results can be trusted.

The common fault in these tests is that a step which only prepares or observes can go wrong, and the test then says something untrue. Sometimes it says "skipped", sometimes it blames the save, and in the worst case it passes. I want such a step to fail the test at the point where it goes wrong, with a reason in the message.

TsharkFields is the clearest case. It returns std::nullopt both when "command -v tshark" gives a nonzero result and when popen returns nullptr. The test treats every nullopt as a missing tool and skips with "tshark is not installed". If popen fails for want of processes or memory on a machine that has tshark, the run is reported as a harmless skip with a false explanation.

The first question has the same weakness on a smaller scale. std::system returns -1 when it cannot create a child process, and the comparison with 0 puts that together with "not found". A -1 says nothing about tshark, so it must become a failure. Any other nonzero value remains the answer that the tool is missing, and still skips.

The end of the run is ignored as well. The value of pclose is discarded and standard error goes to /dev/null. Suppose the capture file holds five good packets followed by a fragment of a sixth record. tshark prints five lines, complains about the cut and exits with an error code, probably 2. The present function returns five lines, which matches received.size() + 1, so the count passes. With the new lines pclose gives a nonzero wait status, 512 for exit code 2, and the test fails.

That case matters because the other reader may not catch it: the error field of PcapFile is documented as libpcap's message when it could not open the file, which does not promise anything about a damaged tail. The exit status of tshark is therefore a useful check on the file in its own right, and not just tidiness in the helper. A sound file should end with status 0, so the check asks nothing new of SavePcap.

To carry this, the function needs three outcomes: not installed, installed but failed, and lines. I keep std::optional for the first, since the skip already rests on it, and let the value hold an error text beside the lines. Throwing an exception would also work, but the tests already compare a reader's error with "" for libpcap, and the same form reads naturally here. ASSERT_EQ on the error prints the reason directly.

The reason is of little use without tshark's own words. I send standard error to a file next to the capture, named after it with ".stderr" appended, and read it back only when something went wrong. Merging it into standard output with 2>&1 would be shorter, but a harmless warning, such as the one about running as root, would then count as a packet line and break a good run. The extra file lies in the test's temporary folder and goes away with it.

The second group concerns the temporary folder. When mkdtemp fails, TempFolder keeps an empty path and reports this only through Created(), while Path("none/log.file") still gives an answer, "/none/log.file". In SaysSoAndChangesNothing nothing asks Created(). Saving to "/none/log.file" fails because there is no folder "none", and that is just what the case hopes to see. The listing of an empty path is an empty string both times, so the case probably passes without having had a folder at all.

The folder and read-only cases are no better in that situation. Their path becomes "/log.file", where an ordinary user may not write, so the save fails for a reason unrelated to the obstacle. Run as root, the same code would create entries directly under "/" and leave them there. Asserting Created() before prepare runs settles both, and the IPv6 test and the CSV fixture need the same assertion before they form a path.

The obstacles themselves are the third group. AFolderInTheWay ignores the result of mkdir, and ReadOnlyFile ignores both the write and chmod. If the disk is full, WriteBytes can leave an empty file where "keep me" was meant. A later comparison of contents before and after then compares two empty strings, which would not notice a save that had emptied the file. With the new lines the bytes are read back first, "" differs from "keep me", and the test stops.

The prepare functions return a std::string, so ASSERT macros cannot be used in them directly. I could change the return type to an optional path, but then the cause would be lost or would need another channel. A nonfatal EXPECT for mkdir records the system's message on the spot, and the test asks HasFailure() right after prepare and stops before any save. For the file I use a void helper, where ASSERT is allowed.

That helper also suits ASaveReplacesTheFileAndKeepsItsPermissions, which writes "old" and sets 0640 in the same unchecked way. If the chmod is refused there, the test would blame the save for losing permissions it never had, or pass by luck when the umask happens to give a new file 0640. The helper writes, reads back and only then changes the mode, because with 0444 the right to write is gone afterwards. I take errno immediately after the call, before building a message can disturb it.

In the IPv6 test, ReadPcapFile(path).packets throws away the error text. If the file cannot be opened, the reader sees only that the number of packets is not 1. Keeping the whole PcapFile and comparing its error with "" first gives libpcap's reason, and the packet checks that follow can use the same name as before.

No check on the saved files is dropped or loosened, and the skip for a machine without tshark keeps its text. What should be pinned down is the set of preconditions themselves: the folder exists, the obstacle stands, and tshark got through the file. The failure branches need a full disk or an exhausted process table, which a test cannot produce politely, so I would try them by hand, for instance with a stand-in script named tshark that exits with 2.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -170,39 +172,69 @@
   }
 }
 
-// One line per packet as tshark prints its fields, or nothing when tshark is not there.
-std::optional<std::vector<std::string>> TsharkFields(const std::string& path) {
+// What tshark made of a capture file.
+struct TsharkOutput {
+  // Why tshark could not be started or did not get through the file; empty when it did.
+  std::string error;
+  // One line per packet as tshark prints its fields.
+  std::vector<std::string> lines;
+};
+
+// Runs tshark on a capture file. The result is nothing when tshark is not installed, which skips
+// the test; any other trouble is told in the error and has to fail it.
+std::optional<TsharkOutput> TsharkFields(const std::string& path) {
+  // What tshark complains of goes to a file of its own, so that a mere warning is not taken for
+  // the line of a packet.
+  const std::string complaints = path + ".stderr";
   // Checking UDP checksums is off by default in tshark, so the option is needed to get a status of
   // good or bad.
   const std::string command =
       "tshark -r '" + path +
       "' -o udp.check_checksum:TRUE -T fields -E separator=, -e frame.time_epoch -e ip.src"
       " -e ip.dst -e udp.srcport -e udp.dstport -e udp.length -e udp.checksum.status"
-      " -e udp.payload 2>/dev/null";
-  // Asked first, so that a missing tool skips the test. If tshark is there but prints nothing, the
-  // result is an empty list, which fails the count of lines.
-  if (std::system("command -v tshark >/dev/null 2>&1") != 0) return std::nullopt;
+      " -e udp.payload 2>'" + complaints + "'";
+  TsharkOutput result;
+  // Asked first, so that a missing tool skips the test. With -1 no process could be made to ask
+  // the question, which says nothing about tshark.
+  const int found = std::system("command -v tshark >/dev/null 2>&1");
+  if (found == -1) {
+    result.error = std::string("cannot look for tshark: ") + std::strerror(errno);
+    return result;
+  }
+  if (found != 0) return std::nullopt;
   std::FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return std::nullopt;
+  if (pipe == nullptr) {
+    result.error = std::string("cannot start tshark: ") + std::strerror(errno);
+    return result;
+  }
   std::string output;
   char buffer[4096];
   std::size_t got = 0;
   while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
-  pclose(pipe);
-  std::vector<std::string> lines;
+  const bool readFailed = std::ferror(pipe) != 0;
+  // Not 0 when tshark met something wrong in the file, even after it printed every whole packet.
+  const int status = pclose(pipe);
+  if (readFailed) {
+    result.error = "cannot read what tshark prints";
+  } else if (status != 0) {
+    result.error = "tshark ended with wait status " + std::to_string(status) + ": " +
+                   TempFolder::ReadBytes(complaints);
+  }
   std::istringstream stream(output);
-  for (std::string line; std::getline(stream, line);) lines.push_back(line);
-  return lines;
+  for (std::string line; std::getline(stream, line);) result.lines.push_back(line);
+  return result;
 }
 
 TEST_F(SavedTrafficTest, PcapReadBackByTsharkIsUdpBetweenTheRightEnds) {
   const std::string path = folder.Path("traffic.pcap");
   ASSERT_TRUE(SavePcap(path, log).Ok());
-  const auto lines = TsharkFields(path);
-  if (!lines) GTEST_SKIP() << "tshark is not installed (scripts/install-deps.sh installs it)";
-  ASSERT_EQ(lines->size(), received.size() + 1);
-  for (std::size_t i = 0; i < lines->size(); ++i) {
-    SCOPED_TRACE((*lines)[i]);
+  const auto read = TsharkFields(path);
+  if (!read) GTEST_SKIP() << "tshark is not installed (scripts/install-deps.sh installs it)";
+  ASSERT_EQ(read->error, "");
+  const std::vector<std::string>& lines = read->lines;
+  ASSERT_EQ(lines.size(), received.size() + 1);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
     const LoggedDatagram row = log.Row(log.FirstSequence() + i);
     const bool in = row.direction == Direction::kIn;
     const std::int64_t micro = row.timeNs / 1000;
@@ -218,12 +250,13 @@
     const std::string expected = std::string(time) + ",127.0.0.1,127.0.0.1," + from + "," + to +
                                  "," + std::to_string(8 + row.length) + "," + (whole ? "1" : "3") +
                                  "," + HexText(row.bytes);
-    EXPECT_EQ((*lines)[i], expected);
+    EXPECT_EQ(lines[i], expected);
   }
 }
 
 TEST(PcapIpv6Test, AnIpv6PeerGivesAnIpv6PacketWithItsChecksum) {
   TempFolder folder;
+  ASSERT_TRUE(folder.Created());
   std::array<std::uint8_t, 16> loopback{};
   loopback[15] = 1;
   DatagramLog log;
@@ -236,7 +269,9 @@
   log.Append(datagram);
   const std::string path = folder.Path("v6.pcap");
   ASSERT_TRUE(SavePcap(path, log).Ok());
-  const std::vector<PcapPacket> packets = ReadPcapFile(path).packets;
+  const testing_pcap::PcapFile read = ReadPcapFile(path);
+  ASSERT_EQ(read.error, "");
+  const std::vector<PcapPacket>& packets = read.packets;
   ASSERT_EQ(packets.size(), 1u);
   const std::string& ip = packets[0].bytes;
   ASSERT_EQ(ip.size(), 40u + 8 + 3);
@@ -263,6 +298,8 @@
   TempFolder folder;
   DatagramLog log;
   void SetUp() override {
+    // Without a folder of its own a test would save straight under "/".
+    ASSERT_TRUE(folder.Created());
     // POSIX writes the offset with its sign reversed, so CET-1 is one hour ahead of UTC. The rows'
     // times fall in December, outside summer time, and so end in +01:00.
     setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
@@ -311,11 +348,21 @@
             "2026-12-22T07:47:36.662123+01:00,in,10.0.0.2:7,3,ok,000d0a\r\n");
 }
 
+// Puts a file with these bytes and this mode at the path, for a save to find there. The test fails
+// here when that does not work, since its later checks would compare with a file that never was.
+void PutFile(const std::string& path, const std::string& bytes, mode_t mode) {
+  TempFolder::WriteBytes(path, bytes);
+  // WriteBytes does not say when it fails, as on a full disk, so the bytes are read back.
+  ASSERT_EQ(TempFolder::ReadBytes(path), bytes) << "cannot write " << path;
+  // Last, because the mode may take the right to write away.
+  const int error = chmod(path.c_str(), mode) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "chmod " << path << ": " << std::strerror(error);
+}
+
 TEST_F(CsvFileTest, ASaveReplacesTheFileAndKeepsItsPermissions) {
   log.Append(testing_rows::Incoming(0, "x"));
   const std::string path = folder.Path("log.csv");
-  TempFolder::WriteBytes(path, "old");
-  chmod(path.c_str(), 0640);
+  ASSERT_NO_FATAL_FAILURE(PutFile(path, "old", 0640));
   ASSERT_TRUE(SaveCsv(path, log).Ok());
   struct stat status {};
   ASSERT_EQ(stat(path.c_str(), &status), 0);
@@ -331,7 +378,8 @@
 struct FailureCase {
   std::string name;
   Format format;
-  // Makes what stands in the save's way and returns the path to save at.
+  // Makes what stands in the save's way and returns the path to save at. When the obstacle cannot
+  // be made, a failure is recorded and the path is returned all the same.
   std::string (*prepare)(const TempFolder& folder);
 };
 
@@ -341,16 +389,17 @@
 
 std::string MissingFolder(const TempFolder& folder) { return folder.Path("none/log.file"); }
 std::string AFolderInTheWay(const TempFolder& folder) {
-  mkdir(folder.Path("log.file").c_str(), 0755);
-  return folder.Path("log.file");
+  const std::string path = folder.Path("log.file");
+  const int error = mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+  // EXPECT and not ASSERT, which cannot leave a function that returns a value.
+  EXPECT_EQ(error, 0) << "mkdir " << path << ": " << std::strerror(error);
+  return path;
 }
 // Renaming a new file over an old one asks only for write permission on the folder, so this case
-// checks that the save heeds the mode of the file itself. The contents are written before chmod
-// takes the right to write away.
+// checks that the save heeds the mode of the file itself.
 std::string ReadOnlyFile(const TempFolder& folder) {
   const std::string path = folder.Path("log.file");
-  TempFolder::WriteBytes(path, "keep me");
-  chmod(path.c_str(), 0444);
+  PutFile(path, "keep me", 0444);
   return path;
 }
 
@@ -359,8 +408,12 @@
 TEST_P(FailedSaveTest, SaysSoAndChangesNothing) {
   TempFolder folder;
   DatagramLog log;
+  // Without the folder the paths below would lie straight under "/", where a save fails for other
+  // reasons than the one the case is about.
+  ASSERT_TRUE(folder.Created());
   log.Append(testing_rows::Incoming(1, "kept"));
   const std::string path = GetParam().prepare(folder);
+  ASSERT_FALSE(HasFailure()) << "nothing stands in the way of the save";
   // Taken after prepare, so that the obstacle itself does not count as a change.
   const std::string listing = folder.Listing();
   const auto contents = [&] {
